The server tests for calls through instances of generics with formal packages leave a gap. No program instantiates such a generic twice with different actual instances, so a server that used one instance's actual for the other would go unnoticed. Cover that situation. The calls to Find by expanded name and in an initial value are checked for their Key argument alone; check which Find they denote as well. A failing lookup reports just a word and a line, so make the report state why that declaration is expected. Every existing check must remain.

Both existing tests end in the same way. They set the search path with Use_Root_And_Predefined, expect First_Line to answer "No errors found" for one file, declare a local struct of two Place members, and loop over an array named Cases. The loop asks R at the first place and compares the answer with Location of the second. The struct members have different names in the two tests, Call in one and Use in the other, but the work is identical.

The need is mainly one of coverage. The header comment promises that a formal type of the formal package's generic stands for the actual that the given instance has for it. The first table exercises this with calls in tcpr.adb whose expected declarations are in cpr2.ads and cpr3.ads. Those are two different generics, so nothing there compares two instances of one generic whose formal packages receive different actuals.

That comparison matters because of how such a mapping can go wrong. A server might keep the actual found for Real with the generic instead of with the instance. With one instance of each generic, the kept actual is always the right one and the mistake is invisible. With a second instance it becomes a wrong choice between overloaded procedures, which is exactly what R can show.

I therefore want a program with two instances of GCT, CF for Float and CM for a floating point type Metres of its own. One generic, Norms, is instantiated with each of them as A and B. Norm returns Real, so A.Norm has to yield a Float and B.Norm a Metres. Both calls denote the same declaration in norms.ads, so asking R about Norm alone cannot tell the instances apart. The result type has to be observed through an enclosing call.

For that, Units declares three procedures named Take, with a parameter of type Integer, Float and Metres respectively. They stand on lines 3, 4 and 5 of units.ads. The Integer one is a deliberate decoy: Norms has its own formal type Count at position 1, the same position as Real in GCT, and both instances give Integer for it. A server that looked up Real by position in the instance of Norms would arrive at Integer and choose that Take.

Take (B.Norm (Y)) on line 12 of measure.adb shows the effect. The correct answer of R at Take is line 5, column 14 of units.ads. If A's actual leaked into B, the answer would be line 4. If the position were taken from the instance of Norms, it would be line 3. Take (A.Norm (Z)) on line 11 must answer line 4. The two calls together exclude a fixed choice of either floating point type. The present tests ask no question of this kind.

I keep the new program close to constructs that the existing tests already rely on. A call on a function's result of type Real is already checked in tcpr.adb, where Show (Norm (Z)) selects the Show on line 7 of cpr3.ads. Z and Y are declared without initial values, because aggregates would add another resolution problem to a test about result types. The Take procedures have declarations without bodies, since the R answers concern only the declarations.

One variant I decide against is a generic with two formal packages of the same generic GCT. It is a related question, but a different one: there the server must tell two formal packages apart within one instance. Nothing in the existing checks says how it behaves in that case. Two instances of a generic with one formal package follow directly from the rule in the header comment, so that is what I expect the server to satisfy.

The second gap is in the table for maps.adb. It asks about Find on line 14 only, while lines 18 and 21 are asked about Key and not about Find. Those lines are the expanded name and the initial value. Key can resolve correctly to the parameter even if the function name next to it resolves to something else. Both calls should denote Find on line 11 of tables.ads, as the call on line 14 does, so I ask about them too.

On line 21 the name is not trivial. The call initializes an object of type Node_Access, and a function Find that returns Iterator_Type also exists in that body. Only the instance's Find has the required result type, because the outer formal stands for Node_Access. This is the same distinction that the line 14 case already makes through the record component, so the expected declaration follows from the rule under test.

For the loops themselves I do not write another helper. Placed_Tree already offers Check_Choices, which sets the path to Root and predefined/ with one error line per reply, expects "No errors found" from First_Line for each file it is given, and compares R with Location for each choice. These are the same steps in the same order, so moving both tables to it loses no check. Check_Uses looks similar, but it goes through Connect, which sends E 0 and compares the whole reply of S, so it would change what the tests ask.

A Choice also carries a text, which Check_Choices appends to the failure message. For the call on line 15 of tcpr.adb, a mismatch at present prints "Show on line 15". With the new table it prints "Show on line 15: Norm returns Real, here Float". The clean check also names its file on failure. The reader of a failing run then knows which rule is broken without first having to work out the Ada program.

Once the tables are passed as nested braces, the fixture's own overload of R has no callers left, and neither does the using declaration for Place. I remove both. Check_Choices uses the static R of Served_Tree, so it does not depend on that overload. The text of gct.ads is needed by two tests now, so it becomes a shared constant, GCT_Text, with its lines still numbered. Nothing else about the first test's sources has to change, and its expected line numbers stay valid.

What the tests should pin down is thus the declaration chosen at each call, plus a clean S reply for each of the three calling files. I also extend the header comment with a sentence about two instances, since the file now covers them. The Why texts stay short and speak about types, names or hiding, because the declaration's file and line already appear in the comparison that gtest prints.

@@ -2,7 +2,8 @@
 // (ada95-server as a child process): in the instance, a formal type of the
 // formal package's generic ("with package CT is new GCT (<>)", Real a
 // formal of GCT) stands for the actual that the instance given for CT has
-// for it, whatever the instance's own actual at that formal's position.
+// for it, whatever the instance's own actual at that formal's position. Two
+// instances of one generic in a program each have their own actual for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,20 @@
 namespace {
 
 using Testing::Client;
-using Testing::Place;
+
+// The generic of the formal packages (gct.ads): Real is its only formal.
+const std::string GCT_Text =
+    "generic\n"                     // 1
+    "   type Real is digits <>;\n"  // 2
+    "package GCT is\n"              // 3
+    "   type Complex is record\n"   // 4
+    "      Re, Im : Real;\n"        // 5
+    "   end record;\n"              // 6
+    "end GCT;\n";
 
 class Formal_Package_Types_Test : public Testing::Placed_Tree {
  protected:
   Formal_Package_Types_Test() : Placed_Tree("FormalPackageTypes") {}
-  std::string R(Client& C, const Place& P) const { return Served_Tree::R(C, Path(P.File), P.Line, Column(P)); }
 };
 
 // Homographs told apart by their number of parameters, all of the formal
@@ -27,14 +36,7 @@
 // the first, an Integer to the second, and so does a function's result of
 // type Real.
 TEST_F(Formal_Package_Types_Test, AFormalTypeOfAFormalPackageStandsForTheActualInstancesActual) {
-  Put("gct.ads",
-      "generic\n"                                        // 1
-      "   type Real is digits <>;\n"                     // 2
-      "package GCT is\n"                                 // 3
-      "   type Complex is record\n"                      // 4
-      "      Re, Im : Real;\n"                           // 5
-      "   end record;\n"                                 // 6
-      "end GCT;\n");
+  Put("gct.ads", GCT_Text);
   Put("cpr2.ads",
       "with GCT;\n"                                      // 1
       "generic\n"                                        // 2
@@ -73,22 +75,57 @@
       "   Show (Norm (Z));\n"                            // 15
       "end TCPR;\n");
   Client C("FormalPackageTypes");
-  Use_Root_And_Predefined(C, Root);
-  EXPECT_EQ(First_Line(C, Path("tcpr.adb")), "No errors found");
-  const struct {
-    Place Call;
-    Place Declared;
-  } Cases[] = {
-      {{"tcpr.adb", 11, "Put"}, {"cpr2.ads", 6, "Put"}},
-      {{"tcpr.adb", 12, "Put"}, {"cpr2.ads", 7, "Put"}},
-      {{"tcpr.adb", 13, "Show"}, {"cpr3.ads", 7, "Show"}},
-      {{"tcpr.adb", 14, "Show"}, {"cpr3.ads", 8, "Show"}},
-      {{"tcpr.adb", 15, "Show"}, {"cpr3.ads", 7, "Show"}},
-      {{"tcpr.adb", 15, "Norm"}, {"cpr3.ads", 9, "Norm"}},
-  };
-  for (const auto& Case : Cases) {
-    EXPECT_EQ(R(C, Case.Call), Location(Case.Declared)) << Case.Call.Word << " on line " << Case.Call.Line;
-  }
+  Check_Choices(C, {"tcpr.adb"},
+                {{{"tcpr.adb", 11, "Put"}, {"cpr2.ads", 6, "Put"}, "one Float"},
+                 {{"tcpr.adb", 12, "Put"}, {"cpr2.ads", 7, "Put"}, "two Floats"},
+                 {{"tcpr.adb", 13, "Show"}, {"cpr3.ads", 7, "Show"}, "Real is Float"},
+                 {{"tcpr.adb", 14, "Show"}, {"cpr3.ads", 8, "Show"}, "Count is Integer"},
+                 {{"tcpr.adb", 15, "Show"}, {"cpr3.ads", 7, "Show"}, "Norm returns Real, here Float"},
+                 {{"tcpr.adb", 15, "Norm"}, {"cpr3.ads", 9, "Norm"}, "the only Norm"}});
+}
+
+// One generic instantiated twice, with two instances of GCT for its formal
+// package: Norm's result is of the type that each one's own actual instance
+// has for Real, told by the Take that accepts it. The Take of an Integer is
+// the one that Count, at Real's position, would lead to.
+TEST_F(Formal_Package_Types_Test, TwoInstancesEachHaveTheirOwnActualForTheFormalType) {
+  Put("gct.ads", GCT_Text);
+  Put("units.ads",
+      "package Units is\n"                  // 1
+      "   type Metres is digits 6;\n"       // 2
+      "   procedure Take (X : Integer);\n"  // 3
+      "   procedure Take (X : Float);\n"    // 4
+      "   procedure Take (X : Metres);\n"   // 5
+      "end Units;\n");
+  Put("norms.ads",
+      "with GCT;\n"                                    // 1
+      "generic\n"                                      // 2
+      "   type Count is range <>;\n"                   // 3
+      "   with package CT is new GCT (<>);\n"          // 4
+      "package Norms is\n"                             // 5
+      "   use CT;\n"                                   // 6
+      "   function Norm (C : Complex) return Real;\n"  // 7
+      "end Norms;\n");
+  Put("measure.adb",
+      "with GCT, Norms, Units;\n"                   // 1
+      "procedure Measure is\n"                      // 2
+      "   use Units;\n"                             // 3
+      "   package CF is new GCT (Float);\n"         // 4
+      "   package CM is new GCT (Metres);\n"        // 5
+      "   package A is new Norms (Integer, CF);\n"  // 6
+      "   package B is new Norms (Integer, CM);\n"  // 7
+      "   Z : CF.Complex;\n"                        // 8
+      "   Y : CM.Complex;\n"                        // 9
+      "begin\n"                                     // 10
+      "   Take (A.Norm (Z));\n"                     // 11
+      "   Take (B.Norm (Y));\n"                     // 12
+      "end Measure;\n");
+  Client C("FormalPackageTypes");
+  Check_Choices(C, {"measure.adb"},
+                {{{"measure.adb", 11, "Take"}, {"units.ads", 4, "Take"}, "Real is Float in A"},
+                 {{"measure.adb", 11, "Norm"}, {"norms.ads", 7, "Norm"}, "the Norm of A"},
+                 {{"measure.adb", 12, "Take"}, {"units.ads", 5, "Take"}, "Real is Metres in B"},
+                 {{"measure.adb", 12, "Norm"}, {"norms.ads", 7, "Norm"}, "the Norm of B"}});
 }
 
 // A generic declared inside a generic package, instantiated through an
@@ -157,20 +194,13 @@
       "   end Search;\n"                                                                              // 24
       "end Maps;\n");
   Client C("FormalPackageTypes");
-  Use_Root_And_Predefined(C, Root);
-  EXPECT_EQ(First_Line(C, Path("maps.adb")), "No errors found");
-  const struct {
-    Place Use;
-    Place Declared;
-  } Cases[] = {
-      {{"maps.adb", 14, "Find"}, {"tables.ads", 11, "Find"}},
-      {{"maps.adb", 14, "Key"}, {"maps.adb", 12, "Key"}},
-      {{"maps.adb", 18, "Key"}, {"maps.adb", 16, "Key"}},
-      {{"maps.adb", 21, "Key"}, {"maps.adb", 20, "Key"}},
-  };
-  for (const auto& Case : Cases) {
-    EXPECT_EQ(R(C, Case.Use), Location(Case.Declared)) << Case.Use.Word << " on line " << Case.Use.Line;
-  }
+  Check_Choices(C, {"maps.adb"},
+                {{{"maps.adb", 14, "Find"}, {"tables.ads", 11, "Find"}, "the component Node is a Node_Access"},
+                 {{"maps.adb", 14, "Key"}, {"maps.adb", 12, "Key"}, "the parameter hides the function"},
+                 {{"maps.adb", 18, "Find"}, {"tables.ads", 11, "Find"}, "the expanded name of the instance's Find"},
+                 {{"maps.adb", 18, "Key"}, {"maps.adb", 16, "Key"}, "the parameter hides the function"},
+                 {{"maps.adb", 21, "Find"}, {"tables.ads", 11, "Find"}, "the initial value is a Node_Access"},
+                 {{"maps.adb", 21, "Key"}, {"maps.adb", 20, "Key"}, "the parameter hides the function"}});
 }
 
 }  // namespace
